When gears form a loop, the error names only the mover the gears return to and the mover that found it. In a loop of more than two movers, the others have to be traced by hand through the level, and objects often share names. The error for a chain that is too deep says even less about where the chain runs. Both errors should spell out the movers by object path, along with the object holding a gear when that is not the driven mover's own. Lock answers, the existing wording and how often the errors appear should stay as they are.

The lock queries walk from a mover through its gears to the movers they drive, and two situations make the walk give up on a branch. Either the next mover is already in the chain, which is a loop, or the chain has reached MAX_GEAR_CHAIN. In both cases the branch counts as unlocked and an error is logged, guarded by _reportedGearLoop.

That error is the only hint a level author gets that a lock is not being honoured, and it carries little. The loop error gives the name of the output's object and passes this as the last argument, so at most two movers are identified. The depth error gives the limit and this, which is simply the mover where the walk stopped.

Take root objects Lever, Wheel, Crank and Slide, where Lever drives Wheel, Wheel drives Crank, Crank drives Slide and Slide drives Wheel. A query that starts at Lever finds the loop while it handles Slide. Today the message reads "Gears loop back to Wheel ; the loop counts as unlocked", followed by Slide as the context object. Crank is part of the loop and is not mentioned, so the author has to open gears one by one to find it.

With the new lines the same message continues with "- loop: Wheel > Crank > Slide > Wheel". Lever is absent on purpose: it leads into the loop but is not part of it, and removing its gear would fix nothing. LoopText gets this by finding the output in the path and taking only what follows from there. A mover geared to itself comes out as "Wheel > Wheel", which is the right description of that mistake.

The information is already at hand when the error is raised. The chain holds the movers on the way down, and this mover has been put on it before its gears are walked, so the last entry is the mover whose gear closes the loop. The decrement after the gear loop keeps side branches out. The route therefore depends on that decrement just as the loop test does, and I extend the comment there to say so.

I use object paths instead of plain names, because two movers in different parts of a level can easily have the same name. SaveData::GetObjectPath gives the names from the root down, and a mover's save record stores the same path next to its id. For root objects it is just the name, as in the example above.

The gear itself also matters, since the gear is what the author has to change. A GearDriver normally sits on the object of the mover it drives, and then the path of that mover already says where to look. However, moverOutput can be authored to point elsewhere, and in that case the step gets "(gear on ...)" with the path of the gear's object. Finding the gear needs only the public gears() and GetOutput(). If two gears join the same pair of movers, the first one in gears() is the one considered.

The depth case needs a different layout. The header sets the limit to 32, and the mover that trips it is one more, so a full route would be 33 object paths in one line. What helps is where the chain starts and where the walk stops, so RouteText takes the number of movers to show at each end. With three at each end, the line shows six movers and "(27 more)" between them. The loop report passes the loop's own size, so it is not shortened: there, any of the movers may be the one to fix.

The depth error also says that the rest counts as unlocked without saying what the rest is. I add the movers that this mover's gears would have led to next. This also covers a loop longer than the limit. If the thirty-third mover drives the first one, the walk stops before the loop test sees that output, and the message reports depth. The list of movers not followed then shows the same path that the route starts with, which reveals the loop. If none of the gears has an output left, the list says "nothing".

I considered storing the gears in GearChain next to the movers, which would make the gear lookup unnecessary. That would change the struct in the header and add a write to the walk in normal queries, for the sake of text that is built at most once per mover. Looking the gear up again when the error is raised keeps the cost out of the usual path. The helpers are therefore free functions in an anonymous namespace, and they take a std::span because the chain type is private to Mover.

Cost matters because touch drivers ask for the lock state regularly, probably every frame. The new strings are built only inside the branches guarded by _reportedGearLoop, which is set before the message is composed. After the first report, a mover with a looping gear does the same work as before. The guard stays shared between the two kinds of error, so a mover that has reported one of them still does not report the other.

The original pieces of both messages keep their order and wording, and the new pieces go after them. Any check or log filter that looks for a fragment of the old sentence, such as "the loop counts as unlocked", still finds it. The mover remains the last argument, because D takes the context object from that position. The results are untouched too: the depth branch still returns false, and the loop branch still continues to the next gear.

A test should build the Lever example, query Lever, and expect one error containing "loop: Wheel > Crank > Slide > Wheel" and no "Lever >" in it. A second test should put one gear on a separate object with moverOutput set, and expect the "(gear on ...)" part at that step only. A self-geared mover is a cheap third case.

For the depth report, a straight row of 34 movers is enough to trip the limit, since the thirty-third still has a gear to follow. The test should expect "(27 more)", the paths of the first three movers, those of the thirty-first to thirty-third, and the thirty-fourth after "not followed:". Closing a row of 33 back onto its first mover should give the first mover's path in that last position. In both cases the query should still answer unlocked when none of the movers is locked.

@@ -2,18 +2,91 @@
  * Runs a level piece by passing each frame's work to its parts and answering whether it is locked.
  * Awake ties the translator and rotator to the mover and collects its gears, and Update ticks the
  * parts. Drivers bracket a drag with StartInteraction and EndInteraction. Lock queries walk
- * through the gears from mover to mover, handing one GearChain along to detect loops. Loading
- * takes two steps: LoadFromJson fills the motion values and OnLoad places the piece from them.
+ * through the gears from mover to mover, handing one GearChain along to detect loops. A loop, or a
+ * chain too deep to follow, is reported with the route the gears take. Loading takes two steps:
+ * LoadFromJson fills the motion values and OnLoad places the piece from them.
  */
 #include "movers/mover/Mover.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/logging/D.h"
 #include "core/services/FinalUpdateService.h"
 #include "engine/json/RecordReader.h"
 #include "engine/json/RecordWriter.h"
 #include "movers/gears/GearDriver.h"
+
+namespace {
+
+// The movers a lock query has passed through, each driving the next.
+using MoverPath = std::span<const Mover* const>;
+
+// How many movers the report of a too deep chain shows at each end of its route.
+constexpr std::size_t ROUTE_END_MOVERS = 3;
+
+// The first gear through which one mover drives the other; null when there is none.
+const GearDriver* GearBetween(const Mover& from, const Mover& to) {
+  for (const Ref<GearDriver>& handle : from.gears()) {
+    const GearDriver* gear = handle.get();
+    if (gear != nullptr && gear->GetOutput() == &to) return gear;
+  }
+  return nullptr;
+}
+
+// Adds one mover to a route. The gear that leads to it is named only when it sits on another object,
+// since the mover's own path does not lead there.
+void AppendMover(std::string& text, const Mover* from, const Mover& to) {
+  if (from != nullptr) text += " > ";
+  text += SaveData::GetObjectPath(to.gameObject());
+  if (from == nullptr) return;
+  const GearDriver* gear = GearBetween(*from, to);
+  if (gear == nullptr || gear->gameObject() == to.gameObject()) return;
+  text += " (gear on " + SaveData::GetObjectPath(gear->gameObject()) + ")";
+}
+
+// The path, which is not empty, and the mover it leads to. Only endMovers of them are shown at each
+// end, with a count in place of those between.
+std::string RouteText(MoverPath path, const Mover& last, std::size_t endMovers) {
+  std::string text;
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // `last` is one of the movers at the far end, so the path supplies one fewer there.
+    if (i >= endMovers && i + endMovers <= path.size()) {
+      ++omitted;
+      continue;
+    }
+    if (omitted > 0) text += " > (" + std::to_string(omitted) + " more)";
+    omitted = 0;
+    AppendMover(text, i > 0 ? path[i - 1] : nullptr, *path[i]);
+  }
+  AppendMover(text, path.back(), last);
+  return text;
+}
+
+// The whole loop from the output, which is on the path, back to itself. Movers that only lead into
+// the loop are left out.
+std::string LoopText(MoverPath path, const Mover& output) {
+  const auto start = std::find(path.begin(), path.end(), &output);
+  const MoverPath loop = path.subspan(static_cast<std::size_t>(start - path.begin()));
+  return RouteText(loop, output, loop.size());
+}
+
+// The movers that this one drives directly.
+std::string NextMoversText(const Mover& mover) {
+  std::string text;
+  for (const Ref<GearDriver>& handle : mover.gears()) {
+    const GearDriver* gear = handle.get();
+    const Mover* output = gear != nullptr ? gear->GetOutput() : nullptr;
+    if (output == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += SaveData::GetObjectPath(output->gameObject());
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void Mover::Awake() {
   loadOrder = LoadOrder::Movers;
@@ -110,7 +183,10 @@
   if (chain.depth == MAX_GEAR_CHAIN) {
     if (!_reportedGearLoop) {
       _reportedGearLoop = true;
-      D::Error("Movers", "Gear chain deeper than", MAX_GEAR_CHAIN, "movers; the rest counts as unlocked", this);
+      // This mover is not on the chain yet, so it is given as the end of the route.
+      const MoverPath path(chain.movers.data(), static_cast<std::size_t>(chain.depth));
+      D::Error("Movers", "Gear chain deeper than", MAX_GEAR_CHAIN, "movers; the rest counts as unlocked",
+               "- route:", RouteText(path, *this, ROUTE_END_MOVERS), "- not followed:", NextMoversText(*this), this);
     }
     return false;
   }
@@ -123,7 +199,9 @@
     if (chain.Contains(output)) {
       if (!_reportedGearLoop) {
         _reportedGearLoop = true;
-        D::Error("Movers", "Gears loop back to", output->gameObject()->name, "; the loop counts as unlocked", this);
+        const MoverPath path(chain.movers.data(), static_cast<std::size_t>(chain.depth));
+        D::Error("Movers", "Gears loop back to", output->gameObject()->name, "; the loop counts as unlocked",
+                 "- loop:", LoopText(path, *output), this);
       }
       continue;
     }
@@ -131,7 +209,8 @@
     if (output->LockedAlong(chain)) locked = true;
   }
   // Taking this mover off again leaves only the current path in the chain, so two gears that reach
-  // the same mover by different routes are not mistaken for a loop.
+  // the same mover by different routes are not mistaken for a loop, and a reported route holds no
+  // mover from a side branch.
   --chain.depth;
   return locked;
 }
